The kitchen list should move with the finger that pressed it, and in two cases it does not. If the list's view has no tap area of its own, a press on an entry still starts a drag, but one device pixel is then taken as one canvas unit, so both drag and wheel move the list by the wrong distance. And if the finger lifts off the list and presses outside it before the next frame, the old drag carries on and the list jumps. Scrolling should match the real screen scale in the first case, and a press outside should leave the list still in the second.

Two decisions in this component have to agree: whether a press belongs to the list, and how many device pixels make one canvas unit for the scrolling that follows. pressedInside() answers the first generously. It takes the front-most tap area under the pointer and walks up through the parents of its object, so a press on an entry deep inside the list counts as much as a press on the view itself. devicePixelsPerUnit() answers the second strictly. It accepts only a tap area whose object is exactly the list's own object, and returns 1 when there is none.

The two disagree when the view has no tap area, for example because nothing on it blocks taps, while its entries do have them. pressedInside() then returns true through an entry, the drag starts, and dragScale_ becomes 1 whatever the screen really does. Suppose an entry is 200 canvas units high and is laid out 400 device pixels high, so that the real scale is 2. A finger that moves up by 300 pixels should lift the list by 150 units. With the present fallback it lifts the list by 300 units, which is 600 pixels on the screen, so the entry runs away from the finger at twice its speed. The wheel uses the same function and is wrong by the same factor.

The fix is to let the measurement accept what the press test accepts. Any tap area inside the list can give the ratio, provided its height in device pixels is compared with the canvas height of its own object and not with that of the view. In the example, 400 divided by 200 gives 2, and the 300 pixels become 150 units. To keep the two rules from drifting apart again, I put the parent walk in one file-local function, isWithin(), and use it in both places. It needs no access to the component's private members, so the header stays as it is.

The view's own tap area should still win when there is one. The entries lie in front of it, and the taps are ordered front to back, so the loop normally meets an entry first. I therefore remember the first usable entry scale and keep looking for the view, returning its ratio as soon as it turns up. A view that has a tap area with a positive height thus gets the ratio it gets today. The remembered entry value is only used when the loop ends without finding the view.

Another candidate is the scaleFactor of the Canvas above the list, which is documented as device pixels per unit. I prefer the measured ratio because the function already works that way, and because it reflects what the layout did with this viewport. The measurement does assume that entries are not scaled individually in a way that canvasRect leaves out. That is probably true of plain list rows, but it should be checked if rows ever get a scale animation.

Degenerate rectangles need care now that more objects are considered. An area with no canvas rectangle, or with a height of zero on either side, says nothing about the scale, so it is skipped. This also means that the function cannot return zero, which matters because its result is used as a divisor. The value 1 remains as the last resort when nothing inside the list can be measured.

The second fault is in onUpdate(). dragFrom_ is assigned when a press lands inside the list, but a press that lands outside leaves it untouched. That is harmless if a frame without a held pointer comes in between. Input, however, collects events between logic frames, so a release and a new press can both arrive before the next one. The component then sees pointerPressed() and pointerHeld() true together, with dragFrom_ still holding the old finger's position. If that position has y 1200 and the new press is outside the list at y 200, the branch for the held pointer takes this as a movement of 1000 pixels, which at scale 2 is probably a jump of 500 units. The drag then goes on from a finger that never touched the list.

A new press always means that the earlier drag is over, so I clear dragFrom_ on every press and set it again only if pressedInside() agrees. In the example dragFrom_ is then empty, the drag branch is not entered, and the list stays where it is. A quick second press inside the list behaves as before: it starts from its own position, so the first frame contributes no movement. I do not test pointerReleased() instead, because the press is the event that decides whose drag this is.

A test for the scale should use a view without a tap area, entries with one, and a screen scale other than 1, and expect the list to move by the finger's distance divided by that scale, for the drag and for the wheel. A second test should start a drag on the list, then send pointerUp and an outside pointerDown before one frame, and expect an unchanged position after that frame and after further movement. The existing expectations about maxScroll() should not be affected, since the limits of the list are not involved.

@@ -1,12 +1,24 @@
 #include "kitchen/kitchen_list_scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/game.h"
 #include "engine/input.h"
 #include "engine/layout.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Whether `object` is the list's view or lies anywhere inside it.
+bool isWithin(const engine::GameObject* object, const engine::GameObject& list) {
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (o == &list) return true;
+    return false;
+}
+
+}  // namespace
 
 void KitchenListScroll::onCreate() {
     view_ = gameObject().get<engine::ScrollView>();
@@ -40,26 +52,38 @@
     const engine::Vec2 at = input().pointerPosition();
     for (const engine::TapArea& area : frame.taps) {
         if (!area.contains(at)) continue;
-        for (const engine::GameObject* o = area.object; o; o = o->parent())
-            if (o == &gameObject()) return true;
-        return false;
+        return isWithin(area.object, gameObject());
     }
     return false;
 }
 
 float KitchenListScroll::devicePixelsPerUnit() const {
     const engine::Viewport vp = game().viewport();
-    auto r = engine::canvasRect(gameObject(), vp);
     const engine::ScreenFrame frame = engine::layoutScene(scene(), vp);
-    for (const engine::TapArea& area : frame.taps)
-        if (area.object == &gameObject() && r && r->h > 0) return area.rect.h / r->h;
-    return 1;
+    // The view's own tap area gives the scale. A view without one can still be dragged by its
+    // entries, so the front-most entry that can be measured stands in for it.
+    std::optional<float> entryScale;
+    for (const engine::TapArea& area : frame.taps) {
+        const bool isView = area.object == &gameObject();
+        if (!isView && (entryScale || !isWithin(area.object, gameObject()))) continue;
+        const auto r = engine::canvasRect(*area.object, vp);
+        if (!r || r->h <= 0 || area.rect.h <= 0) continue;
+        const float scale = area.rect.h / r->h;
+        if (isView) return scale;
+        entryScale = scale;
+    }
+    return entryScale.value_or(1.0f);
 }
 
 void KitchenListScroll::onUpdate() {
-    if (input().pointerPressed() && pressedInside()) {
-        dragFrom_ = input().pointerPosition();
-        dragScale_ = devicePixelsPerUnit();
+    if (input().pointerPressed()) {
+        // A new press ends the drag before it, even when the finger came up and went down
+        // again between two frames; only a press on the list starts another.
+        dragFrom_.reset();
+        if (pressedInside()) {
+            dragFrom_ = input().pointerPosition();
+            dragScale_ = devicePixelsPerUnit();
+        }
     }
     if (dragFrom_ && input().pointerHeld() && view_) {
         const engine::Vec2 now = input().pointerPosition();
